The item search tests can pass even when the search leaves wrong contents behind. The hit cases never start from a list that already holds something, so a search that appends its results instead of replacing the old ones goes unnoticed. The check on the neighbouring views compares only counts, so an entry exchanged for another also goes unnoticed. The empty-store test ignores the item list, and the filter test without a selection ignores messages. Please make these tests catch such faults, and also cover searches in a row and search and filter taking turns on the list.

The tests for OnSearchItem make two kinds of claim: what the item list holds afterwards, and what else stays as it was. Several of them check less than they claim. No handler needs to change for this. The fault is in the tests, which would stay green for some handlers that misbehave.

The clearest case is lists_matching_names_in_store_order. It calls Search once, then compares Results() with the expected names and requires that no message was recorded. Nothing is put into m_itemList beforehand, so the comparison cannot tell a handler that replaces the contents from one that only appends to them.

Take the search text 枪, whose expected result is the single name 中枪. Under the present lines, a handler that forgets to empty the list still produces exactly 中枪, and the case passes. If the list holds the entry 旧 first, that same handler leaves 旧 followed by 中枪, and the comparison fails. A correct handler leaves 中枪 alone in both situations. The entry costs one statement in the parameterized test, and every hit case gains from it.

The second weakness is in leaves_other_lists_and_detail_alone. It plants 甲 in m_dropCharacterList, 乙 in m_luckyBagList and a row x in m_basicInfo, searches for vip, and then checks that each count is 1. Its comment says that a search which cleared or refilled the views would change the counts. That is true of clearing, but not of a refill that happens to write exactly one entry.

Suppose a faulty search empties m_luckyBagList and writes one name there. GetCount() is still 1, so the present check passes although 乙 is gone. Comparing Entries() with the planted text fails at once. For m_basicInfo I keep the row count as a precondition and then compare the text at row 0, column 0 with x, so the count check is extended and not given up.

That test also never looks at the item list. A search that returned without doing anything would leave the neighbours alone just as well, so the test should first establish that the search found something. I compare Results() with VIP宝箱 and vip卡. Then I search for 枪, which has a single match, because that is the situation in which a result copied into a neighbouring list would keep its count at 1.

Planting and comparing the neighbours belongs in the fixture, since hits are not the only path through the handler. A miss and a blank text should leave those views alone too, and the tests for these two say nothing about them today. With two small helpers, each of those tests needs only a call before and a call after. The comparing helper takes a short text for the failure message, so a parameterized miss names its case. The result comparison in the misses test has no such label now, and I add it there as well.

I considered comparing every view of the dialog. I decided against it because the present checks establish only these three as untouched, and a wider claim would need the handler checked first. The planted texts have to be distinguishable from search results. 甲 is part of 怉甲 but is not the whole name, and Entries() is compared entry by entry, so the two cannot be confused.

Parameterized cases each run one search or a hit and then a miss, so they do not show how a longer row of searches behaves. I want one test that runs vip, 枪, 赤兔 and 怉 in sequence. The list should go from two names to 中枪, stay at 中枪 through the miss, and then become 怉甲. The last step matters because the entries that a miss keeps are still old results, and the next hit has to remove them. Only the miss in the middle may record a message, so the test expects exactly one at the end.

empty_store_shows_message empties the store and expects the message for a miss, but it does not look at the list. A handler that treated the empty store separately and cleared the list on the way would pass. I put 旧 into the list by hand before the search and require that it is still there afterwards. I plant it directly instead of running an earlier search, because the test then depends on nothing except the search over no records.

On the filter side, no_choice_selected_does_nothing checks that 旧 is still listed but not that the handler stays silent. A handler that kept the list and complained in a message box would pass, which contradicts the name of the test. A check that RecordedMessages() is empty closes that gap.

The search and the filter also write to the same list, so I add a test in which they take turns. With 短剑 as a weapon and 福袋 as an item, a search for 福袋 lists it, choice 0 then lists only 短剑, and a second search for 福袋 lists only 福袋 again. This shows that each handler removes the other's entries and that the chosen type does not narrow a search. A final miss after the filter must keep 短剑, which extends the rule about kept results to entries that did not come from a search.

In that test I set the text of the edit field before each search and do not rely on it surviving the previous call. Whether the handler leaves the field as the user typed it is a separate question, and the test should not fail or pass because of it. A small lambda is enough here, because the filter fixture has no search helper and only this test needs one.

All of these expectations rest on one assumption: a hit replaces the list, and a miss or a blank text touches nothing. The misses test already treats keeping previous results as what sets a miss apart, so this is probably how the handler works. CListBox::AddString appends without sorting, so an entry planted first stays first if it is wrongly kept, and a failure shows it plainly. No existing check is removed without a stricter one in its place.

@@ -35,6 +35,22 @@
     dlg.m_itemSearchEdit.SetWindowText(Gbk(utf8));
     dlg.OnSearchItem();
   }
+  // Puts one entry into each of three neighbouring views. None of the texts is the whole name of an
+  // item of SetUp, so a name written there by a search cannot pass for a planted entry.
+  void PlantNeighbours() {
+    dlg.m_dropCharacterList.AddString(Gbk("甲"));
+    dlg.m_luckyBagList.AddString(Gbk("乙"));
+    dlg.m_basicInfo.InsertItem(0, "x");
+  }
+  // Checks that the three views show what PlantNeighbours put there. The texts are compared too,
+  // because a count stays the same when one entry takes the place of another. `after` says in a
+  // failure message which search came before.
+  void ExpectNeighboursKept(std::string_view after) {
+    EXPECT_EQ(dlg.m_dropCharacterList.Entries(), GbkEntries({"甲"})) << after;
+    EXPECT_EQ(dlg.m_luckyBagList.Entries(), GbkEntries({"乙"})) << after;
+    ASSERT_EQ(dlg.m_basicInfo.GetItemCount(), 1) << after;
+    EXPECT_EQ(dlg.m_basicInfo.GetItemText(0, 0), "x") << after;
+  }
   const std::vector<std::string>& Results() const { return dlg.m_itemList.Entries(); }
 };
 
@@ -47,6 +63,9 @@
 class ItemSearchCases : public ItemSearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(ItemSearchCases, lists_matching_names_in_store_order) {
+  // An entry from before, which no item is named after: a search that appended its matches without
+  // emptying the list first would leave it in front of them.
+  dlg.m_itemList.AddString(Gbk("旧"));
   Search(GetParam().text);
   std::vector<std::string> expected;
   for (std::string_view name : GetParam().expected) expected.push_back(Gbk(name));
@@ -80,9 +99,11 @@
 TEST_P(ItemSearchMisses, shows_message_and_keeps_previous_results) {
   // Fills the list with two entries, so that the miss has something to keep.
   Search("青龙");
+  PlantNeighbours();
   Search(GetParam().text);
   EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的物品信息！"})) << GetParam().what;
-  EXPECT_EQ(Results(), GbkEntries({"青龙刀", "青龙刀"}));
+  EXPECT_EQ(Results(), GbkEntries({"青龙刀", "青龙刀"})) << GetParam().what;
+  ExpectNeighboursKept(GetParam().what);
 }
 
 // The two single letters also show that pinyin does not match inside a syllable: bao in 宝箱
@@ -97,31 +118,54 @@
 
 TEST_F(ItemSearchTest, blank_text_does_nothing) {
   Search("青龙");
+  PlantNeighbours();
   // Text that is blank throughout counts neither as a miss, which would show the message, nor as a
   // match for every name, which would change the list.
   Search(" \t\n\v\f\r");
+  ExpectNeighboursKept("blank text");
   EXPECT_TRUE(RecordedMessages().empty());
   EXPECT_EQ(Results(), GbkEntries({"青龙刀", "青龙刀"}));
 }
 
 TEST_F(ItemSearchTest, leaves_other_lists_and_detail_alone) {
-  // Entries planted by hand in the neighbouring views; a search that cleared or refilled them
-  // would change the counts below.
-  dlg.m_dropCharacterList.AddString(Gbk("甲"));
-  dlg.m_luckyBagList.AddString(Gbk("乙"));
-  dlg.m_basicInfo.InsertItem(0, "x");
+  PlantNeighbours();
   Search("vip");
-  EXPECT_EQ(dlg.m_dropCharacterList.GetCount(), 1);
-  EXPECT_EQ(dlg.m_luckyBagList.GetCount(), 1);
-  EXPECT_EQ(dlg.m_basicInfo.GetItemCount(), 1);
+  // A search that did nothing at all would spare the neighbours too, so the hit is checked first.
+  EXPECT_EQ(Results(), GbkEntries({"VIP宝箱", "vip卡"}));
+  ExpectNeighboursKept("two matches");
+  // With a single match, a neighbour refilled with the result would still hold one entry; only its
+  // text would give the fault away.
+  Search("枪");
+  EXPECT_EQ(Results(), GbkEntries({"中枪"}));
+  ExpectNeighboursKept("one match");
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(ItemSearchTest, searches_in_a_row_replace_or_keep_the_list) {
+  Search("vip");
+  EXPECT_EQ(Results(), GbkEntries({"VIP宝箱", "vip卡"}));
+  // One match after two, so an entry left over from the longer list would be seen.
+  Search("枪");
+  EXPECT_EQ(Results(), GbkEntries({"中枪"}));
+  EXPECT_TRUE(RecordedMessages().empty());
+  Search("赤兔");
+  EXPECT_EQ(Results(), GbkEntries({"中枪"}));
+  // What a miss keeps is still an old result, and the next hit has to remove it.
+  Search("怉");
+  EXPECT_EQ(Results(), GbkEntries({"怉甲"}));
+  // One message in all: the one of the miss in the middle.
+  EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的物品信息！"}));
 }
 
 TEST_F(ItemSearchTest, empty_store_shows_message) {
   // Drops the six items of SetUp, so the search runs over no records and must report the same
   // miss.
   ClearAllContainers();
+  // The list is no part of the store: an entry in it has to outlast this miss like any other.
+  dlg.m_itemList.AddString(Gbk("旧"));
   Search("vip");
   EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的物品信息！"}));
+  EXPECT_EQ(Results(), GbkEntries({"旧"}));
 }
 
 class ItemFilterTest : public ViewTest {
@@ -209,6 +253,34 @@
   dlg.m_typeFilter.SetCurSel(-1);
   dlg.OnFilterItems();
   EXPECT_EQ(Results(), GbkEntries({"旧"}));
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(ItemFilterTest, search_and_filter_take_turns_on_the_list) {
+  AddItem("短剑", {{"type", "itemTypeWeapon,itemTypeSword"}});
+  AddItem("福袋", {{"type", "itemTypeItem,itemTypeLetto"}});
+  // Sets the text anew for every search, so that the test does not depend on what the handler
+  // leaves in the edit field.
+  auto search = [this](std::string_view utf8) {
+    dlg.m_itemSearchEdit.SetWindowText(Gbk(utf8));
+    dlg.OnSearchItem();
+  };
+
+  search("福袋");
+  EXPECT_EQ(Results(), GbkEntries({"福袋"}));
+  // The filter goes by the type and removes what the search has listed.
+  Filter(0);
+  EXPECT_EQ(Results(), GbkEntries({"短剑"}));
+  // The search goes by the name: 福袋 is no weapon, yet the choice made just before does not hide
+  // it, and the entry of the filter is gone.
+  search("福袋");
+  EXPECT_EQ(Results(), GbkEntries({"福袋"}));
+  EXPECT_TRUE(RecordedMessages().empty());
+  // A miss keeps entries that came from the filter as it keeps those of a search.
+  Filter(0);
+  search("赤兔");
+  EXPECT_EQ(Results(), GbkEntries({"短剑"}));
+  EXPECT_EQ(RecordedMessages(), GbkEntries({"未能搜索到相关的物品信息！"}));
 }
 
 TEST_F(ItemFilterTest, start_up_choice_is_short_weapons) {
